The popup tests claim that a new toast message or volume change starts the 2000 ms timeout afresh, but they would also pass if the first timeout simply ran on. Both updates happen back to back, so the old timeout has hardly been used when the remaining time is read. For the alert banner, a renewed timeout is not checked at all.

Please make the tests fail when a later message or level does not renew the timeout of the toast, the alert banner or the volume slider. A new alert should also be shown to leave the toast's timeout alone. Keep the extra running time small.

The toast test shows "Not Allowed", checks that `hideTimer()` is active with an interval of 2000, and at once shows "Keypad is locked". It then expects more than 1800 ms to remain, and the comment above says that the next message counts afresh. The volume test does the same with levels 4 and 5 and `visibleTimer()`. The threshold is sensible, but almost no time passes between the two updates.

That makes the check blind to the fault it is meant to catch. Suppose `addNotification` started the timer only when it was not already running. The second message would then arrive a few milliseconds into the first timeout, `remainingTime()` would still be close to 2000, and `EXPECT_GT(..., 1800)` would pass. The `FireTimer` checks that follow do not help either, because a single timer that was never restarted also fires once and hides the box. On the phone, a message that arrives late in the previous one's timeout would vanish almost immediately.

The first timeout therefore has to be visibly used up before the second update. If 400 ms pass in between, a timer that is not restarted has about 1600 ms left and fails the check against 1800, while a restarted one has about 2000 ms left and passes. The widgets document this behaviour: the toast and the banner show for 2000 ms after the latest message, and `makeVisible()` restarts the 2000 ms. The sharper checks should therefore pass with the program as it stands.

I considered shortening the running timer from the test with `start(500)` instead of waiting. That call also changes the timer's interval, though, and if a widget sets its interval once and later calls plain `start()`, the test would break a correct program. `FireTimer` is no use here either, since it ends the timeout, and the point is to renew one that is still running. A short real wait makes no assumption about how the widgets start their timers.

The length of the wait needs some care. A `QTimer` is coarse by default and may be off by 5 %, which is 100 ms for a 2000 ms timeout. A fresh timeout can thus read as little as about 1900 or as much as about 2100. After 400 ms the most that an old one can show is about 1700, so 1800 separates the two cases with room on both sides. I keep that threshold and give it a name, because the toast, the banner and the slider all need it.

The wait goes into a helper, `LetRunDown`, that uses `QThread::msleep`. Sleeping does not run the event loop, so no box can hide itself during the wait, even on a machine that stalls for longer than 400 ms. The helper first asserts that the timer is active, because `remainingTime()` returns -1 for an inactive timer and would otherwise look like a timeout that has run down. It then asserts that less than 1800 ms remain, so a wait that achieved nothing is reported and does not weaken the later check unnoticed.

The alert banner gets its own test in the `ToastTest` fixture, where a toast is already at hand. I show a toast and an alert, let time pass, and send a second alert. The banner must then show "Invalid Timer" with a fresh timeout, while the toast must still have less than 1800 ms, which catches an alert that renews the wrong timer. When the banner's timer fires, the banner hides, the toast stays up, and a second `FireTimer` on the banner finds nothing running.

There are three waits of 400 ms, so the run grows by about 1.2 seconds, which seems a fair price. I leave the existing expectations on text, visibility and levels as strict as they are. The introductory comment says that timeouts are ended without waiting for them, so it has to mention this exception. `QThread` and `QTimer` also need their includes, since the helper uses both directly.

@@ -3,7 +3,8 @@
  * confirmation dialog and volume slider. The factories and fixtures build them with fixed
  * coordinates, so most expected rectangles are plain numbers that follow from the panel size.
  * Boxes that hide by themselves are driven through FireTimer, which ends a timeout without waiting
- * for it. The toast also publishes itself through the static toastNoti, so the order in which
+ * for it. Only the checks that a timeout starts afresh let some real time pass, in LetRunDown.
+ * The toast also publishes itself through the static toastNoti, so the order in which
  * toasts are created and deleted matters.
  */
 #include "AlertNotification.h"
@@ -24,6 +25,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPair>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -79,6 +82,19 @@
     return int(label->getText().count(QLatin1Char('\n'))) + 1;
 }
 
+// A 2000 ms timeout that has just been started has more than this left. The 200 ms of slack cover
+// the 5 % a coarse timer may be off and the time that passes before the test reads it.
+constexpr int kFreshTimeout = 1800;
+
+// Uses up enough of a running 2000 ms timeout that it can no longer pass for a fresh one. Sleeping
+// does not run the event loop, so no box hides meanwhile.
+void LetRunDown(QTimer *timer)
+{
+    ASSERT_TRUE(timer->isActive());
+    QThread::msleep(400);
+    ASSERT_LT(timer->remainingTime(), kFreshTimeout);
+}
+
 // Has to wrap to exactly two lines in the toast; the tests depend on that count.
 const QString kTwoLines = "Can't serve the request. Wait and try again, or restart the phone";
 
@@ -105,11 +121,10 @@
     EXPECT_EQ(toast->hideTimer()->interval(), 2000);
 
     // No queue: the next message replaces the first and counts afresh.
+    LetRunDown(toast->hideTimer());
     toast->addNotification("Keypad is locked");
     EXPECT_EQ(toast->label()->getText(), "Keypad is locked");
-    // Leaves 200 ms of slack for the time that passes between starting the 2000 ms timer and
-    // reading it.
-    EXPECT_GT(toast->hideTimer()->remainingTime(), 1800);
+    EXPECT_GT(toast->hideTimer()->remainingTime(), kFreshTimeout);
     EXPECT_TRUE(FireTimer(toast, "hideTimer"));
     EXPECT_FALSE(toast->isVisible());
     EXPECT_EQ(toast->label()->getText(), "");
@@ -248,6 +263,24 @@
     EXPECT_EQ(alert->geometry(), QRect(116, 2, 248, line + 6)) << "the next message re-fits";
 }
 
+TEST_F(ToastTest, ANewAlertRenewsItsOwnTimeoutOnly)
+{
+    AlertNotification *alert = NewAlert(screen);
+    toast->addNotification("Not Allowed");
+    alert->alertMessage("Wrong Password");
+    LetRunDown(alert->hideTimer());
+
+    alert->alertMessage("Invalid Timer");
+    EXPECT_EQ(alert->label()->getText(), "Invalid Timer");
+    EXPECT_GT(alert->hideTimer()->remainingTime(), kFreshTimeout);
+    EXPECT_LT(toast->hideTimer()->remainingTime(), kFreshTimeout) << "the toast's timeout runs on";
+
+    EXPECT_TRUE(FireTimer(alert, "hideTimer"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_FALSE(FireTimer(alert, "hideTimer")) << "one timeout for both messages";
+}
+
 class ProcessingTest : public GuiTest {};
 
 TEST_F(ProcessingTest, BoxIsCentredOnThePanelWhateverTheParent)
@@ -494,9 +527,10 @@
     v->iconImage->updateImageSource(imagePathPrefix + "slider_icon_Ringer.png", false);
     v->currentValue = 4;
     v->makeVisible();
+    LetRunDown(v->visibleTimer());
     v->currentValue = 5;
     v->makeVisible();
-    EXPECT_GT(v->visibleTimer()->remainingTime(), 1800);
+    EXPECT_GT(v->visibleTimer()->remainingTime(), kFreshTimeout);
     EXPECT_TRUE(FireTimer(v, "visibleTimer"));
     EXPECT_FALSE(v->isVisible());
     // Two calls of makeVisible() leave one timeout, not two.
